The ranking reader finds titles only when the items sit inside the channel element. In RSS 1.0 the root is `rdf:RDF` and the items stand beside the channel, so such a feed downloads and parses correctly, yet yields no titles and looks like an empty ranking.

Please have a feed with an `rdf:RDF` root deliver the titles of those items too, in document order, through the returned list and the title callback. Stop requests must keep working while they are read. Any feed that yields titles today must give the same ones, and feeds with another root must read as before.

`walk_ranking` makes one call to `xml::walk_path` with `kPath`, which is "channel", "item", "title". It therefore accepts an item only as a child of a channel. That is how RSS 0.9x and 2.0 are built, but RSS 1.0 closes the channel first and puts the items next to it, directly under `rdf:RDF`. For such a document the walk enters the channel, finds no child named "item", and ends normally. `out` is empty and `completed` is true, so the caller sees a feed that was read to its end and had nothing in it. The run report records a source read with no items as a failure for lack of items, which sends the user looking for an empty ranking and not for an unsupported layout.

Take a document whose root `rdf:RDF` holds a channel with its own title and link, followed by two items titled "A" and "B". The present code returns an empty vector, never calls `on_title`, and sets `*stopped_out` to false. With the new code the first walk still finds nothing, and then a second walk along "item", "title" returns "A" and "B". `on_title` receives them in that order, and `*stopped_out` is still false.

The obvious alternative is to look at the root name first and pick one path from it. I decide against that because the present code never looks at the root name. A document with an `rdf:RDF` root that nests its items in the channel gives its titles today, and choosing the short path by name would lose them. So the channel path stays first for every document, and the second path is tried only if the first walk completed, `out` is still empty and the root is `rdf:RDF`. If such a root has "C" inside the channel and "D" beside it, the result is "C" now and remains "C" afterwards.

I also do not want the second path for arbitrary roots. An `rss` document with an item outside its channel is malformed, and today that item is ignored. Without the root test its title would suddenly appear in the list, which nobody has asked for. The comparison is with the exact string "rdf:RDF", because `name()` returns the qualified name as written and `walk_path` also compares names as written. This is the usual prefix in RSS 1.0, and it fits the way the rest of the walk treats names.

Stopping needs some care, because there can now be two walks. If the first one is stopped, `completed` is false and the second must not start, so the condition tests `completed` before anything else. If the stop arrives during the second walk, its return value replaces `completed`, the titles read so far stay in `out`, and `*stopped_out` becomes true. Both walks receive the same `pump` and `stop`, so the window stays responsive in either one. A document without a root still skips everything and counts as read.

The handling of a title should not exist twice. I move the body of the present lambda into a local `take_title`, which both calls pass as their leaf. That keeps the order that the existing comment insists on: the sink sees the text before it is moved into `out`. `ranking_title` still decides what counts as a title, so an item with an empty title is skipped in the new layout as well.

The cost is that the children of an `rdf:RDF` root are visited twice when the channel gives no titles, with a pump step before each visit. A pump step is documented as handling pending messages and then sleeping 1 ms, so for a feed of ordinary length this is probably negligible. Documents with another root get no additional pump steps, and neither does an `rdf:RDF` document that yields a title on the first walk.

Tests should pin down the "A" and "B" document, including the order of the `on_title` calls, and the "C" and "D" document, which must give only "C". An `rss` root with an item beside the channel should still give nothing. A last case should request a stop from `on_title` at "A" and expect just "A" with `*stopped_out` true. The comment at `walk_ranking`'s declaration describes only the channel path, so it should be brought up to date when the header is next touched.

@@ -4,6 +4,9 @@
  * the body, loads it and hands the document to walk_ranking. The XML document is shared by the
  * whole run, while the client comes through a hook for each feed. A failed download or parse is
  * reported in that feed's result and does not end the run.
+ *
+ * Two layouts are read: items inside the channel (RSS 0.9x and 2.0) and, for an rdf:RDF root whose
+ * channel gives no titles, items beside the channel (RSS 1.0).
  */
 #include "heatlist/core/ranking.h"
 
@@ -16,7 +19,12 @@
 
 namespace {
 
-constexpr std::string_view kPath[] = {"channel", "item", "title"};
+// RSS 0.9x and 2.0: the items are children of the channel.
+constexpr std::string_view kChannelPath[] = {"channel", "item", "title"};
+// RSS 1.0: the items stand beside the channel, directly under the root.
+constexpr std::string_view kRdfPath[] = {"item", "title"};
+// The root of an RSS 1.0 feed, compared as written like the names on the paths.
+constexpr std::string_view kRdfRoot = "rdf:RDF";
 
 }  // namespace
 
@@ -88,17 +96,23 @@
                                        std::stop_token stop, const TitleSink& on_title,
                                        bool* stopped_out) {
   std::vector<common::Text> out;
+  const auto take_title = [&](const xml::XmlNode& title) {
+    if (auto text = ranking_title(title)) {
+      // The sink must see the text before the move below.
+      if (on_title) on_title(*text);
+      out.push_back(std::move(*text));
+    }
+  };
   // Stays true without a root element, so an empty document counts as read, not stopped.
   bool completed = true;
   const xml::XmlNode root = doc.document_element();
-  if (root.valid())
-    completed = xml::walk_path(root, kPath, pump, stop, [&](const xml::XmlNode& title) {
-      if (auto text = ranking_title(title)) {
-        // The sink must see the text before the move below.
-        if (on_title) on_title(*text);
-        out.push_back(std::move(*text));
-      }
-    });
+  if (root.valid()) {
+    completed = xml::walk_path(root, kChannelPath, pump, stop, take_title);
+    // Only when the channel gave nothing, so an rdf:RDF feed with its items in the channel keeps
+    // exactly those titles. A stopped walk is not followed by another.
+    if (completed && out.empty() && root.name() == kRdfRoot)
+      completed = xml::walk_path(root, kRdfPath, pump, stop, take_title);
+  }
   if (stopped_out) *stopped_out = !completed;
   return out;
 }
